The image chaos test for switching between fixed sub-types compares only the last sub-block's base, and only for rectangles and ellipses. A shifted overlay, an earlier block or a triangle type can go wrong unnoticed. Check the base, overlay and type of every sub-block for all four fixed types.

The test name promises that the pieces stay in place when the fixed type changes, but the lambda `firstBase` reads one sub-block, the last one, and returns only its `m_rcBase` position and its `m_eType`. `m_rcOverlay` is never looked at, although the overlay is the second piece of each cell. The triangle types are never tried, and the type itself is checked only for `SUBBLOCK_ELLIPSES`. The lambda's name is also misleading, because the block it reads is the last one.

Two example layouts show the gap. Suppose the last block has its base at left 40, top 20 for both rectangles and ellipses, but its overlay starts at left 60 for one and left 80 for the other. The present lines encode both bases as 40020, so the test passes. Comparing `m_rcOverlay` as well makes this case fail. Likewise, a base that moves in block 0 while the last block stays put passes today and fails once each index is compared.

I let the lambda return the whole `CQuarterBlock`, take the rectangles layout as the reference and walk the blocks of each fixed type against it. Extending the encoded number to more fields would be the smaller step, but the encoding ignores right and bottom and gives a failure that is hard to read. `RECT` already has `operator==`, so comparing the rectangles directly covers all four sides. A trace with the type and the block index says where a mismatch lies. Rectangles stay in the loop too, so their type is checked and the same seed is shown to repeat the same layout.

An empty layout would make the loop pass without checking anything, so the block count must be above 0 and must match between types. `SUBBLOCK_MIXED` stays out, because there each cell draws its own type, which probably shifts the random sequence. I expect the triangles to match because a fixed type probably needs no draw of its own, which is also what the opening comment says about fixed sub-types. That comment now speaks of all pieces, in line with what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests image chaos: the top-left quarter of the output is built only from pieces of the picture,
  * and the other three quarters repeat its colours. It also checks the sub-block layout that
- * CQuarterBlock gives, that switching between fixed sub-types keeps pieces in place, and that very
+ * CQuarterBlock gives, that switching between fixed sub-types keeps all pieces in place, and that very
  * small pictures pass through without an error. Gradient gives every pixel its own colour, so an
  * output colour shows that it came from the input.
  */
@@ -99,20 +99,28 @@
 {
     const SIZE size(200, 100);
     CImageChaos chaos;
-    const auto firstBase = [&](int type) {
+    const auto blocksOf = [&](int type) {
         chaos.m_eSubType = type;
         SeedRandom(8);
-        const CQuarterBlock blocks(&chaos, &size);
-        CSubBlock last;
-        blocks.GetSubBlockAt(&last, static_cast<unsigned>(blocks.GetNumSubBlocks() - 1));
-        // Reads the last sub-block, encoding its base as left x 1000 + top so that a single number
-        // compares position.
-        return std::make_pair(last.m_rcBase.left * 1000 + last.m_rcBase.top, last.m_eType);
+        return CQuarterBlock(&chaos, &size);
     };
-    // With the same seed, rectangles and ellipses put the last block's base on the same cell.
-    EXPECT_EQ(firstBase(SUBBLOCK_RECTANGLES).first, firstBase(SUBBLOCK_ELLIPSES).first);
-    // A fixed sub-type is the type given to the block.
-    EXPECT_EQ(firstBase(SUBBLOCK_ELLIPSES).second, SUBBLOCK_ELLIPSES);
+    const CQuarterBlock rectangles = blocksOf(SUBBLOCK_RECTANGLES);
+    ASSERT_GT(rectangles.GetNumSubBlocks(), 0);
+    for (int type : {SUBBLOCK_RISING_TRIANGLES, SUBBLOCK_FALLING_TRIANGLES, SUBBLOCK_RECTANGLES, SUBBLOCK_ELLIPSES}) {
+        const CQuarterBlock blocks = blocksOf(type);
+        ASSERT_EQ(blocks.GetNumSubBlocks(), rectangles.GetNumSubBlocks());
+        for (unsigned i = 0; i < static_cast<unsigned>(blocks.GetNumSubBlocks()); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block " << i);
+            CSubBlock expected, block;
+            rectangles.GetSubBlockAt(&expected, i);
+            blocks.GetSubBlockAt(&block, i);
+            // With the same seed, each fixed type takes both pieces from the same cells.
+            EXPECT_EQ(block.m_rcBase, expected.m_rcBase);
+            EXPECT_EQ(block.m_rcOverlay, expected.m_rcOverlay);
+            // A fixed sub-type is the type given to the block.
+            EXPECT_EQ(block.m_eType, type);
+        }
+    }
 }
 
 // A picture without a quarter to fill (under two pixels either way) comes
